Help pages that cover several topics open as one long text, and the reader has to scroll to find the right heading. Pages with more than one heading should start with a list of links to their sections. Pages with a single heading should stay as they are.

At present `helpPage` ends by returning `QString::fromUtf8(pages[page - 1])`, so the reader gets the raw literal and nothing else. A page with several `h3` headings therefore offers no overview of its topics and no way to jump to one. Connecting and Options are probably the pages where this hurts most, because each covers several separate subjects.

I could write the links and anchors into the literals by hand. Each heading would then exist twice, and the two copies could drift apart whenever a section is renamed or added. Deriving the list from the headings avoids that, so I want a small helper, `withContents`, that takes the decoded text. It wraps each heading title in a named anchor and collects a matching link for the list on top. The help window passes the result of `helpPage` straight to `setHtml` on its browser, so plain HTML is enough and the signature stays the same. Following a `#` link is default behaviour in `QTextBrowser`, but I still have to check that the window does not switch off link opening.

Take a page whose text is `<h3>One</h3><p>a</p><h3>Two</h3><p>b</p>`. Today it comes back exactly like that. With the helper it starts with a `ul` holding links to `#part1` and `#part2`, titled One and Two, and the first heading becomes `<h3><a name='part1'>One</a></h3>`. A page with only `<h3>One</h3><p>a</p>` has fewer than two headings, so it is returned unchanged. A one-entry list would only add clutter there.

The loop replaces text while it searches, so each new search starts at `at + 1`, just past the start of the heading it has handled, and no heading is processed twice. Passing name and title to `arg` in one call also keeps a percent sign in a title from being taken for a placeholder. A test should pin down that a page with several headings has as many links as headings, that each link target has a matching anchor name, and that a page with one heading gets no list. Any check that compares a heading together with its `h3` tags would notice the new anchor, so that needs a look as well.

@@ -187,6 +187,25 @@
 127.0.0.1 port 9001, so the lobby knows that the game is running.</p>
 )";
 
+// Puts a list of links to the sections on top of a page with several h3 headings and gives each
+// heading the anchor that its link leads to. A page with fewer headings is returned as it is.
+QString withContents(QString text) {
+    const QString open = QStringLiteral("<h3>");
+    if (text.count(open) < 2)
+        return text;
+    QString links;
+    int number = 0;
+    for (auto at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const auto start = at + open.size();
+        const auto length = text.indexOf(QStringLiteral("</h3>"), start) - start;
+        const QString title = text.mid(start, length);
+        const QString name = QStringLiteral("part%1").arg(++number);
+        links += QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(name, title);
+        text.replace(start, length, QStringLiteral("<a name='%1'>%2</a>").arg(name, title));
+    }
+    return QStringLiteral("<ul>") + links + QStringLiteral("</ul>") + text;
+}
+
 }  // namespace
 
 // Looks a page's text up by number. The table order is the page numbering that the help window's
@@ -209,7 +228,8 @@
     // literals read as UTF-8, and each begins with the newline after the literal's opening.
     // Quotation marks, dashes and ellipses are written as HTML entities. A new QString is built on
     // every call.
-    return QString::fromUtf8(pages[page - 1]);
+    // A page with several headings starts with links to them.
+    return withContents(QString::fromUtf8(pages[page - 1]));
 }
 
 }  // namespace hexaline::help
